When a test gives the program more standard input than the pipe holds, startCli waits until the program has read enough of it. If the program does not read, or is itself stuck on an output pipe that is full, the test hangs and the time limit of finishCli never starts. Let tests pass input of any size. startCli should return without waiting for the program to read, and what is left should reach the program while finishCli collects its output, under the same time limit. Input that fits in the pipe should behave as it does today.

The comment in startCli admits the restriction: only small inputs are supported, meaning what fits in the pipe before the program reads. The loop below it calls ::write on in[1], which is an ordinary blocking descriptor. Once the pipe is full, ::write waits until the child makes room, and nothing else happens in the test process during that wait. In particular, neither output is read, because only finishCli does that.

That leaves two ways to hang. A child that stays alive without reading its input blocks startCli for good. A child that prints while it reads can fill its standard output or standard error pipe, after which it stops reading, so both processes wait for each other. The time limit helps in neither case, because finishCli computes deadline only when it is called, and runCliWithInput reaches it only after startCli returns.

On Linux a pipe normally holds 65536 bytes. With an input of 1000 bytes, the present loop writes everything in one call and closes in[1], and the new code does the same. With 200000 bytes and a child that never reads, the present code writes 65536 bytes and then blocks inside startCli. With the new code the next write fails with EAGAIN, startCli returns with 134464 bytes still to deliver, and finishCli kills the child when timeoutMs has passed and reports status -1.

The natural place for the remaining bytes is the poll loop in finishCli. It already waits on both outputs with the time left until deadline, so a third pollfd that asks for POLLOUT brings input delivery under the same limit. If the child echoes its 200000 bytes, the loop takes output away whenever there is some and writes input whenever there is room, so neither side stays stuck. A writer thread would also work, but it would need its own way to stop at the deadline and to be joined, while poll already provides the waiting. A temporary file as standard input would avoid the pipe, but the program would then see a regular file, which is a different situation from the one these tests exercise.

The unsent bytes have to survive between the two functions. CliProcess carries only pid, out and err, and its declaration is in the header, which should stay as it is. I therefore keep a map in this file, keyed by process id, with the descriptor, a copy of the input and the number of bytes already written. The copy is needed because startCli receives only a pointer, and the caller's string may be gone by the time finishCli runs. Only input that did not fit gets an entry. The entry is erased before waitpid, so the system cannot hand the same id to a new child while the old entry still exists.

Both functions need the same write logic, so it belongs in one helper. It writes until the data is complete, until the pipe is full, or until another error occurs. Only a full pipe means that it should be tried again later; in the other cases it closes the descriptor. A child that has already ended therefore still just stops the writing, as it does with the present loop. SIGPIPE is already ignored in the test process once input is used, and I leave that alone. If the spawn fails, pid is -1, the helper gets empty data and closes the pipe at once, so nothing is written, as today.

Setting O_NONBLOCK on in[1] does not affect the child, because the two ends of a pipe have separate file status flags. There is a new risk, however: the writing end can now stay open after startCli returns, and a test may start a second process before it finishes the first. The log download tests do start two processes together, though without input. If the second child inherited that descriptor, the first one might not see the end of its input in time. FD_CLOEXEC on in[1] prevents this.

The loop in finishCli should still run only while an output is open. When both outputs have closed, the child has normally ended, and there is nobody left to take the rest. If it is somehow still reading, closing the descriptor before waitpid lets it see the end of its input instead of waiting forever. The same cleanup applies after the kill at the deadline. I react to any revents on the input entry, not just POLLOUT, because a reader that has gone away can show up as POLLERR, and the next write then fails and closes the descriptor.

Callers will notice one difference in timing. With input larger than the pipe, startCli returns early, and the remainder moves only once finishCli runs. runCliWithInput calls the two in a row, so its callers simply get their result. Output reading and the rule for status do not change.

A test should pass well over 65536 bytes to a command that reads its standard input to the end and check that it finishes with the expected status and output. A second one should use a command that probably ignores its input, with a short timeoutMs, and check that the call returns in reasonable time. The existing tests with small inputs cover the path where everything is written at the start.

@@ -1,13 +1,15 @@
 /*
  * Starts the command line program as a child process and gathers what it prints and how it ends.
  * startCli sets up a pipe for standard output, a pipe or pseudo-terminal for standard error and,
- * if asked, one for input, then returns the reading ends with the process id. finishCli reads both
- * outputs side by side until they close or the time is up, then reaps the child and closes the
+ * if asked, one for input, then returns the reading ends with the process id. Input that does not
+ * fit in the pipe at once is kept for finishCli. finishCli writes it while it reads both outputs
+ * side by side until they close or the time is up, then reaps the child and closes the
  * descriptors, so it must be called once for each started process. The runCli functions are these
  * two steps in a row.
  */
 #include "cli/CliRunner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,11 +17,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <utility>
 
 extern char** environ;
 
 namespace tovral::test {
+
+namespace {
+
+struct PendingInput {
+  int fd = -1;
+  std::string data;
+  std::size_t done = 0;
+};
+
+// Input that startCli could not write in full, by process id; finishCli removes it.
+std::map<int, PendingInput> pendingInputs;
+
+// Writes what the pipe takes without waiting. Returns true if some input is left for later;
+// otherwise the descriptor has been closed.
+bool writeInput(PendingInput& input) {
+  while (input.done < input.data.size()) {
+    // write may take only part of the data, so done moves on by what was taken; an error other
+    // than a full pipe, such as a program that has already ended, stops the loop.
+    const ssize_t n =
+        ::write(input.fd, input.data.data() + input.done, input.data.size() - input.done);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) break;
+    input.done += static_cast<std::size_t>(n);
+  }
+  ::close(input.fd);
+  return false;
+}
+
+}  // namespace
 
 CliProcess startCli(const std::vector<std::string>& args, bool errorOnTerminal,
                     const std::string* input) {
@@ -69,16 +103,14 @@
   ::close(err[1]);
   if (input) {
     ::close(in[0]);
-    // Small inputs only: what fits in the pipe, written before the program reads.
-    std::size_t done = 0;
-    while (pid > 0 && done < input->size()) {
-      // write may take only part of the data, so done moves on by what was taken; an error, such
-      // as a program that has already ended, stops the loop.
-      const ssize_t n = ::write(in[1], input->data() + done, input->size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // The writing end can stay open after this function, so a program started later must not
+    // inherit it: the first one would then not see its input end.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    PendingInput pending;
+    pending.fd = in[1];
+    if (pid > 0) pending.data = *input;
+    if (writeInput(pending)) pendingInputs[pid] = std::move(pending);
   }
   p.pid = pid;
   p.out = out[0];
@@ -91,6 +123,8 @@
   // The limit covers the whole run, not each wait, so a program that keeps printing is stopped as
   // well.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto pending = pendingInputs.find(p.pid);
+  bool inOpen = pending != pendingInputs.end();
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -99,8 +133,12 @@
     if (left <= 0) break;
     // poll ignores a negative descriptor, so an output that has closed is left out while the other
     // is still read.
-    pollfd fds[2] = {{outOpen ? p.out : -1, POLLIN, 0}, {errOpen ? p.err : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    pollfd fds[3] = {{outOpen ? p.out : -1, POLLIN, 0},
+                     {errOpen ? p.err : -1, POLLIN, 0},
+                     {inOpen ? pending->second.fd : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // An error here means that nobody reads the input any more; the write then closes it.
+    if (fds[2].revents != 0) inOpen = writeInput(pending->second);
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still waiting, so it leads to a read as well; the output
@@ -118,6 +156,9 @@
     }
   }
   if (outOpen || errOpen) ::kill(p.pid, SIGKILL);
+  // Before the wait, so that a program that still reads sees its input end.
+  if (inOpen) ::close(pending->second.fd);
+  if (pending != pendingInputs.end()) pendingInputs.erase(pending);
   int status = 0;
   ::waitpid(p.pid, &status, 0);
   ::close(p.out);
